The malformed-input test for data packets is hard to read and to extend. The refused packets sit in a bare list, and a separate comment says what is wrong with them. That comment already omits the lone RowState="8" row. Most entries repeat the same packet markup around one small fault. When a check fails, some messages do not say which input was being read, and the truncation loop does not give the cut length. Make each bad input say what is wrong with it, on the page and in failures, without the repeated markup. The inputs and checks must stay the same.

The test loads a good packet with N equal to 7, feeds a series of bad packets to the same record set, and checks after each one that the read is refused, that the error carries a message and that N is still 7. Those checks are sound. The trouble is how the inputs are presented: they are anonymous strings in a QStringList, and their meaning lives in a paragraph above the list that has to be matched to the entries by counting.

That paragraph has already drifted. It goes from the unclosed ROW straight to the missing closing tag, but between those two entries there is a row with RowState="8" and nothing before it. A modified row is written as its original with RowState="1" followed by its present values with RowState="8", so this entry is a deliberate case of its own. Nobody reading the comment would learn that, and the next person to add an input has to remember to extend prose in another spot.

Failures are the second weakness. Only the first check in the loop prints the input, as its first 120 characters. The message check prints nothing about it, and the value check says only "left as it was". If the seventh input damaged the loaded data, the output would show a wrong number without saying which packet caused it. For the empty string even the first check prints an empty text.

The third weakness is repetition. Three of the bad row inputs, the entity input and the good packet all spell out head, the ROWDATA tags and the closing DATAPACKET tag. Three more inputs spell out the whole wrapper around FIELDS. The fault being tested is a few characters inside that markup, which makes it slow to find and easy to confuse with an accidental typo in the wrapper.

I give each input a short label in a small local struct, next to its text, and build the repeated markup in two local lambdas, withRows and withFields. The label replaces the descriptive paragraph, so the description and the input cannot separate unnoticed. An array of that struct is enough, because the loop only iterates over it. I considered leaving the QStringList alone and putting a comment on each entry, but comments would not reach the failure output, which is where the description is needed most.

For the output I put the label in a SCOPED_TRACE at the top of the loop body. Google Test then attaches it to any failure raised while that input is being handled, so all three checks are covered by one line. Appending the label to each check separately would repeat it three times, and a check added later could forget it. With the trace in place the 120-character excerpt is redundant, since the label identifies exactly one entry in the array, so the first check can be a plain expectation.

The inputs must remain character for character what they are, because a small difference could change the reason for a refusal. Take the value that is not an integer. Today it is head followed by <ROWDATA><ROW N="x"/></ROWDATA></DATAPACKET>; withRows receives <ROW N="x"/> and returns head, <ROWDATA>, that row and </ROWDATA></DATAPACKET>, which is the same string. For the unclosed row, withRows receives <ROW N="1"> and the ROWDATA end tag follows it directly, as it does now. If either were wrongly accepted, the output would now carry "value that is not an integer" or "unclosed ROW".

Two details need care. The packets that fail on their field definitions have no Version attribute on DATAPACKET, while head has Version="2.0". I keep that difference by having withFields write the plain root element, because unifying the two would alter three inputs for no benefit. The packet without its closing tag cannot go through withRows, which always closes the packet, so it stays written out from head. Both lambdas state QString as their return type, so they return a finished string even if string concatenation is configured to build lazily.

The entity input keeps its DOCTYPE text and takes the rest from withRows. The arithmetic that explains it, 10000 characters for each d, is still worth having, so it moves to a comment directly above that entry. The note about the forty unclosed field definitions already sits beside deep and stays there.

The truncation loop at the end of the test has the same problem in a smaller form. It tries every proper prefix of a good packet, and if one of them produced two records, the failure would not say where the packet was cut. Adding the length to that expectation turns a failure at n equal to 100 into one that says "cut to 100 characters", which is enough to reproduce it. No new test is needed, since the set of inputs and the conditions checked on them are unchanged; what is worth confirming is that the test still passes with the same fourteen bad inputs.

@@ -223,41 +223,52 @@
 {
     const QString head = QStringLiteral("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
                                         "<FIELD attrname=\"N\" fieldtype=\"i4\"/></FIELDS></METADATA>");
+    // A whole packet with the field N and these rows, and one with these fields and no rows.
+    const auto withRows = [&head](const QString& rows) -> QString {
+        return head + QStringLiteral("<ROWDATA>") + rows + QStringLiteral("</ROWDATA></DATAPACKET>");
+    };
+    const auto withFields = [](const QString& fields) -> QString {
+        return QStringLiteral("<DATAPACKET><METADATA><FIELDS>") + fields
+            + QStringLiteral("</FIELDS></METADATA></DATAPACKET>");
+    };
     // Forty nested field definitions, none of them closed.
     QString deep = QStringLiteral("<DATAPACKET><METADATA><FIELDS>");
     for (int i = 0; i < 40; ++i)
         deep += QStringLiteral("<FIELD attrname=\"n\" fieldtype=\"nested\"><FIELDS>");
-    // The bad inputs include empty and blank text, non-XML, a wrong root, no METADATA, a value
-    // that is not an integer, an unclosed ROW and a missing closing tag. They also include an
-    // unknown field type, a field without a name, and two names differing only in case. Finally
-    // there are nested entities, where each d expands to 10 × 10 × 10 × 10 = 10000 characters, and
-    // the deep nesting above.
-    const QStringList bad{
-        QString(),
-        QStringLiteral("   "),
-        QStringLiteral("no es XML"),
-        QStringLiteral("<OTRO/>"),
-        QStringLiteral("<DATAPACKET><ROWDATA/></DATAPACKET>"),
-        head + QStringLiteral("<ROWDATA><ROW N=\"x\"/></ROWDATA></DATAPACKET>"),
-        head + QStringLiteral("<ROWDATA><ROW N=\"1\"></ROWDATA></DATAPACKET>"),
-        head + QStringLiteral("<ROWDATA><ROW RowState=\"8\" N=\"1\"/></ROWDATA></DATAPACKET>"),
-        head + QStringLiteral("<ROWDATA><ROW N=\"1\"/></ROWDATA>"),
-        QStringLiteral("<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"raro\"/></FIELDS>"
-                       "</METADATA></DATAPACKET>"),
-        QStringLiteral("<DATAPACKET><METADATA><FIELDS><FIELD fieldtype=\"i4\"/></FIELDS></METADATA></DATAPACKET>"),
-        QStringLiteral("<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"i4\"/>"
-                       "<FIELD attrname=\"a\" fieldtype=\"i4\"/></FIELDS></METADATA></DATAPACKET>"),
-        QStringLiteral("<!DOCTYPE d [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
-                       "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">]>")
-            + head + QStringLiteral("<ROWDATA><ROW N=\"&d;&d;&d;&d;&d;&d;\"/></ROWDATA></DATAPACKET>"),
-        deep,
+    // What is wrong with each input stands beside it and is shown when one of its checks fails.
+    struct Case {
+        const char* what;
+        QString xml;
+    };
+    const Case bad[] = {
+        {"empty text", QString()},
+        {"blank text", QStringLiteral("   ")},
+        {"text that is not XML", QStringLiteral("no es XML")},
+        {"wrong root element", QStringLiteral("<OTRO/>")},
+        {"no METADATA", QStringLiteral("<DATAPACKET><ROWDATA/></DATAPACKET>")},
+        {"value that is not an integer", withRows(QStringLiteral("<ROW N=\"x\"/>"))},
+        {"unclosed ROW", withRows(QStringLiteral("<ROW N=\"1\">"))},
+        {"RowState 8 without its original", withRows(QStringLiteral("<ROW RowState=\"8\" N=\"1\"/>"))},
+        {"missing closing tag", head + QStringLiteral("<ROWDATA><ROW N=\"1\"/></ROWDATA>")},
+        {"unknown field type", withFields(QStringLiteral("<FIELD attrname=\"A\" fieldtype=\"raro\"/>"))},
+        {"field without a name", withFields(QStringLiteral("<FIELD fieldtype=\"i4\"/>"))},
+        {"field names differing only in case",
+         withFields(QStringLiteral("<FIELD attrname=\"A\" fieldtype=\"i4\"/>"
+                                   "<FIELD attrname=\"a\" fieldtype=\"i4\"/>"))},
+        // Each d expands to 10 × 10 × 10 × 10 = 10000 characters.
+        {"nested entities",
+         QStringLiteral("<!DOCTYPE d [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
+                        "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">]>")
+             + withRows(QStringLiteral("<ROW N=\"&d;&d;&d;&d;&d;&d;\"/>"))},
+        {"fields nested too deep", deep},
     };
     RecordSet rs;
     // A good packet is loaded first, so each refusal can be checked against its value 7.
-    ASSERT_OK(rs.setXmlData(head + QStringLiteral("<ROWDATA><ROW N=\"7\"/></ROWDATA></DATAPACKET>")));
-    for (const QString& xml : bad) {
-        Status s = rs.setXmlData(xml);
-        EXPECT_FALSE(s.ok()) << qPrintable(xml.left(120));
+    ASSERT_OK(rs.setXmlData(withRows(QStringLiteral("<ROW N=\"7\"/>"))));
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.what);
+        Status s = rs.setXmlData(c.xml);
+        EXPECT_FALSE(s.ok());
         // Every refusal must carry a message, and the check avoids reading error() from a success.
         EXPECT_FALSE(s.ok() ? false : s.error().message().isEmpty());
         EXPECT_EQ(rs.findField(QStringLiteral("N"))->asInteger().valueOr(0), 7) << "left as it was";
@@ -280,6 +291,6 @@
         RecordSet t;
         Status s = t.setXmlData(xml.left(n));
         if (s.ok())
-            EXPECT_LE(t.recordCount(), 1);
-    }
-}
+            EXPECT_LE(t.recordCount(), 1) << "cut to " << n << " characters";
+    }
+}
